Writing a message header reaches the file in one write only when the header, with its zero fill, is at most 4096 bytes long. A longer one goes out part by part, so an interrupted write or another reader can meet a header that is half new and half old. Headers whose length still fits the format's 16-bit length field should be written in one piece too. The bytes on disk must stay the same, and a header must still be written when memory is short. When such a long write fails, the returned code should name the part holding the first byte that was not written, as it does for short headers.

The header writer has two ways to put a header in the file. It first asks `zfx_header_image` to lay the header out in a stack array of `IMAGE_MAX` bytes, which is 4096, and if that works it hands the whole image to `zp_stream_write` in one call. If the image does not fit, the result is 0 and the function falls through to separate `put` calls for the fixed part, each data field record, each header field descriptor and each field's data, and then the zero fill.

The comment above the stack array gives the reason for the first way: the header should reach the file in one write however many blocks it takes. That holds only up to 4096 bytes. The header file's stream has a 256-byte buffer, so a longer header written by the second way probably reaches the file in several writes. If the process ends between two of them, the file keeps new leading bytes in front of old trailing ones.

Take a message with one data field and one header field of 5000 bytes. Its length is 70 + 10 + 4 + 5000 = 5084 bytes, which rounds up to 5120. Today `zfx_header_image` returns 0 because 5120 is more than 4096, and the header goes out in five `put` calls: 70, 10, 4 and 5000 bytes, then 36 bytes of fill. With the new code the same header is laid out in a 5120-byte heap image and passed to `zp_stream_write` once, with the same bytes in the same order.

I could simply raise `IMAGE_MAX`, but then each header write would take 64 KiB of stack, even for a header of one block. I prefer to keep the stack array for the common case and to use `zp_alloc` only when the header is longer. Short headers then allocate nothing, just as before.

The heap image needs an upper bound, because the field counts and field lengths of a record can add up to far more than any real header. The `length` member of the fixed part is a `uint16_t`, so the longest header it can describe is 65535 bytes, which is 65536 with its fill. I derive the limit `IMAGE_HEAP_MAX` from that. A record with a single header field of 65535 bytes and no data fields comes to 65609 bytes and rounds to 65792, so it is over the limit and is still written part by part.

Memory can also run out, and that must not turn a write that works today into a failure. When `zp_alloc` returns null, `heap_image` returns null and the function goes on to the `put` calls. The same happens when the record lacks an array that its counts promise: `zfx_header_image` returns 0, the buffer is freed, and the part-by-part code reports the missing part with its own code. When a short record fails for that reason, `heap_image` sees that the length is no more than `IMAGE_MAX` and returns without allocating.

The limit on the zero fill has to apply to the long image as well, because the rebuild passes a file end so that the header file does not grow. I move the existing arithmetic into `write_image`, which both images share. In the 5084-byte example, if `file_end` lies 5100 bytes after the header's offset, `fill_room` is 16 while the image holds 36 bytes of fill, so `whole` becomes 5100. That is the same end the part-by-part path gives.

Callers can notice one difference, in the code returned for a failed long write. Today it names the `put` call that reported the failure, and because the stream buffers output, that can be a later part than the one that was lost. In the example, the first 84 bytes probably wait in the buffer, so a file that accepts nothing would give `ZFX_WRITE_FIELD_DATA`. With one write, `code_at` looks at the first byte that did not get through: 0 bytes written gives `ZFX_WRITE_FIXED_PART`, and 4096 bytes written gives `ZFX_WRITE_FIELD_DATA`. Short headers already work this way. It does rely on `zp_stream_write` returning the count that reached the file, as the short path already does.

The callers need no change. The add path, the current-base interface and the rebuild all come through the same function with the same arguments, and they only receive a result code. The buffer is freed before `zb_writemsghdr_within` returns, whether or not the write succeeded.

A test should write a header of more than 4096 bytes and compare the file with the expected bytes, fill included, and then repeat it with `zp_fail_alloc(1)` and expect the same file. It should also cover a header that rounds to exactly 4096 bytes and one that rounds to 4352, a `file_end` that cuts the fill, and a long record with a missing field data pointer, which must still give `ZFX_WRITE_FIELD_DATA`.

@@ -2,8 +2,10 @@
 //
 // A header is written as the record's arrays hold it: the fixed part, the
 // data field records, each header field's descriptor and data, then zero
-// bytes up to the next whole header block. Every write ends with a flush, and
-// a flush that fails counts as a failed write.
+// bytes up to the next whole header block. A header whose length fits the
+// format's 16-bit length field goes to the file in one write, unless memory
+// for a long one is short; the bytes are the same either way. Every write
+// ends with a flush, and a flush that fails counts as a failed write.
 #include <cstring>
 
 #include "compose.h"
@@ -17,8 +19,13 @@
   return zp_stream_write(s, data, 1, length) == length;
 }
 
-// Headers up to this long are laid out whole before they are written.
+// Headers up to this long, zero fill included, are laid out whole on the
+// stack before they are written.
 constexpr size_t IMAGE_MAX = 4096;
+
+// Longer ones are laid out whole on the heap, up to the longest header that
+// the 16-bit length in the fixed part can describe, zero fill included.
+constexpr size_t IMAGE_HEAP_MAX = (size_t{UINT16_MAX} / HEADER_BLOCK_LEN + 1) * HEADER_BLOCK_LEN;
 
 }  // namespace
 
@@ -66,6 +73,32 @@
   return ZFX_WRITE_FILL;
 }
 
+// Lays out a header of length bytes, too long for the stack, in memory from
+// zp_alloc, which the caller frees: the image, and its length with the zero
+// fill in *whole. Null when the header is not of such a length, when there
+// is no memory for it, or when the record lacks an array.
+uint8_t* heap_image(const message& msg, uint64_t length, size_t* whole) {
+  uint64_t need = zfx_blockround(length);
+  if (need <= IMAGE_MAX || need > IMAGE_HEAP_MAX) return nullptr;
+  uint8_t* image = static_cast<uint8_t*>(zp_alloc(static_cast<size_t>(need)));
+  if (!image) return nullptr;
+  *whole = zfx_header_image(msg, image, static_cast<size_t>(need));
+  if (*whole != 0) return image;
+  zp_free(image);
+  return nullptr;
+}
+
+// Writes an image of whole bytes, of which the first length are the header
+// and the rest zero fill; at most fill_room bytes of the fill are written.
+int16_t write_image(zp_stream* s, const message& msg, const uint8_t* image, size_t whole, uint64_t length,
+                    uint64_t fill_room) {
+  size_t content = static_cast<size_t>(length);
+  if (whole - content > fill_room) whole = content + static_cast<size_t>(fill_room);
+  size_t put_bytes = zp_stream_write(s, image, 1, whole);
+  if (put_bytes != whole) return code_at(msg, put_bytes);
+  return zp_stream_flush(s) == 0 ? ZFX_WRITE_OK : ZFX_WRITE_FILL;
+}
+
 }  // namespace
 
 int16_t zb_writemsghdr(zfx_base* b, const message& msg) { return zb_writemsghdr_within(b, msg, UINT64_MAX); }
@@ -79,17 +112,18 @@
   uint64_t length = zfx_full_hdrlen(msg);
   uint64_t content_end = msg.index.header_offset + length;
   uint64_t fill_room = file_end > content_end ? file_end - content_end : 0;
-  // A header of a few blocks goes to the stream in one piece, so that it
-  // reaches the file in one write however many blocks it takes.
+  // A header that can be laid out whole goes to the stream in one piece, so
+  // that it reaches the file in one write however many blocks it takes.
   uint8_t image[IMAGE_MAX];
   size_t whole = zfx_header_image(msg, image, sizeof image);
-  if (whole != 0) {
-    size_t content = static_cast<size_t>(length);
-    if (whole - content > fill_room) whole = content + static_cast<size_t>(fill_room);
-    size_t put_bytes = zp_stream_write(s, image, 1, whole);
-    if (put_bytes != whole) return code_at(msg, put_bytes);
-    return zp_stream_flush(s) == 0 ? ZFX_WRITE_OK : ZFX_WRITE_FILL;
+  if (whole != 0) return write_image(s, msg, image, whole, length, fill_room);
+  if (uint8_t* long_image = heap_image(msg, length, &whole)) {
+    int16_t r = write_image(s, msg, long_image, whole, length, fill_room);
+    zp_free(long_image);
+    return r;
   }
+  // No image: the header is written part by part, up to the first part that
+  // the record lacks.
   if (!put(s, &msg.header, sizeof msg.header)) return ZFX_WRITE_FIXED_PART;
   for (uint16_t i = 0; i < msg.header.data_field_count; i++) {
     if (!msg.data_fields || !put(s, &msg.data_fields[i], sizeof(data_field))) return ZFX_WRITE_DATA_FIELD;
